Decoding base64 and inflating zlib or gzip data is the heavy part of loading a map, and we want to be free to make it faster. The tests do not protect that work well enough. The case for output larger than expected ends well inside a growth step, and truncation is tried only on empty input and on a stream cut in half. Please pin down large layers, base64 that ends at any place within a run of four characters, output sizes around the growth steps, and streams cut inside their checksum. Today's decoder must pass unchanged.

Every cell of a compressed layer passes through Base64Decode and InflateBuffer, so these two functions are the hot path of map loading. The usual ways to speed them up are a lookup table, a loop that takes four characters at a time, and inflating straight into the final buffer. Each of them moves the risk to boundaries: the end of a run, the end of the buffer, the end of the stream. The performance work that fits a test file is therefore to pin those boundaries down first, so that a faster decoder cannot quietly return different cells.

The present growth case shows the weakness. It inflates 5000 cells, which is 20000 bytes, with an expected size of 1000. If the buffer doubles, as the comment beside that check says, it goes through 1000, 2000, 4000, 8000 and 16000 and ends at 32000, so the stream finishes 4000 bytes past one step and 12000 bytes short of the next. An off-by-one error that shows only when the output ends right at a step would pass this check.

The new growth case uses an expected size of 1024 and takes each step from 1024 to 32768 bytes, with output one byte shorter, exactly as long and one byte longer. At the 2048 step, for example, the lengths are 2047, 2048 and 2049. The middle one fills the buffer while the checksum may still be unread, and the last one needs one more doubling for a single byte. Both the bytes and the reported length are compared, for zlib and for gzip. The data comes from 8193 cells, or 32772 bytes, which is just enough for the largest length of 32769.

I stop at 32 times the expected size on purpose. The header allows growth up to 64 times, and the test for compressed bombs that follows the refusals is the place for that limit. Going one byte past 65536 in my loop would have to expect a refusal and would blur what the loop is about. Every length I use is within the limit, so every one must come back whole.

For base64, the contract in the header is precise: each run of 4 characters gives 3 bytes, a final run of 2 or 3 gives 1 or 2 bytes, and decoding stops at the first '=' or at any character outside the alphabet. I take 48 bytes, which encode to 64 characters without padding, and check every prefix length from 0 to 64. A prefix of 6 characters must give 4 bytes, 3 from the full run and 1 from the remaining pair, while a prefix of 5 must give only 3. The expected text is always a prefix of the raw bytes, so the test needs no second decoder.

At each of those places I also insert a stopping character and expect the same result as for the bounded length. The characters are '=', '*', '-', a line break and the byte 0xFF. The last one matters most for a table-driven decoder, because a plain char may be signed and 0xFF would then index before the start of the table. I leave out the zero byte, because the one-argument call ends there anyway and it would add nothing to this check.

A large layer gets its own test: 256 by 256 cells, or 256 KiB, through base64 alone and then through base64 followed by inflating, for both formats. This is the order in which compressed TMX layers are probably read, and the size lets a block-wise loop run for many rounds. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte twice. SomeCells now reserves its vector for the count it already knows, so building these larger inputs does not reallocate and copy over and over.

Truncation needs one sharper case. Half a stream fails while cells are still missing, and empty input has no stream at all. A stream that loses between 1 and 4 of its last bytes is different: those bytes are the zlib checksum, so all 1200 bytes of the 300 cells can already be in the buffer when the input runs out. A shortcut that accepts a full buffer would return them. The header promises NULL on truncated input, so I expect nullptr for all four cuts. I check only the result here and not which message is logged, and I place the loop after the existing count of log messages so that this count still holds.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail on a busy one without any fault in the decoder. Fixed results at the boundaries are stable, and they are what a rewrite for speed is likely to get wrong. The opening comment of the file lists what is covered, so it has to mention the large layers, the growth steps and the cut checksum as well.

@@ -1,5 +1,6 @@
-// Map data decoding: base64 vectors and where decoding stops, zlib and gzip of the same cells, data
-// larger than expected, and every refusal (trailing bytes, truncated or corrupt data, a bomb).
+// Map data decoding: base64 vectors and where decoding stops, zlib and gzip of the same cells, large
+// layers, data larger than expected and around each growth step, and every refusal (trailing bytes,
+// truncated or corrupt data, a cut checksum, a bomb).
 #include "EngineTest.h"
 #include "QBTE_MapDecode.h"
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 std::vector<Uint32> SomeCells(size_t count) {
   std::vector<Uint32> cells;
+  cells.reserve(count);
   for (size_t i = 0; i < count; ++i) cells.push_back((Uint32)(i % 7 == 0 ? 0x80000000u | i : i % 13));
   return cells;
 }
@@ -43,6 +45,20 @@
 
 }  // namespace
 
+TEST_F(MapDecodeTest, Base64StopsAtAnyPlaceWithinARunOfFour) {
+  std::string raw = CellBytes(SomeCells(12));   // 48 bytes: 64 characters without padding
+  std::string text = Base64(raw);
+  ASSERT_EQ(text.size(), 64u);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::string expected = raw.substr(0, n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0));
+    EXPECT_EQ(Base64Decode(text.c_str(), n), expected) << n << " characters";
+    for (char stop : std::string("=*-\n\xFF")) {
+      std::string stopped = text.substr(0, n) + stop + text.substr(n);
+      EXPECT_EQ(Base64Decode(stopped.c_str()), expected) << "character " << (int)stop << " at " << n;
+    }
+  }
+}
+
 TEST_F(MapDecodeTest, ZlibAndGzipOfTheSameCellsInflateAlike) {
   std::string raw = CellBytes(SomeCells(1000));
   size_t length = 0;
@@ -52,12 +68,37 @@
   EXPECT_EQ(length, raw.size());
 }
 
+TEST_F(MapDecodeTest, ALargeLayerComesBackWholeThroughBothDecoders) {
+  std::string raw = CellBytes(SomeCells(256 * 256));
+  // Compared with ==, so that a failure does not print 256 KiB twice.
+  EXPECT_TRUE(Base64Decode(Base64(raw).c_str()) == raw);
+  for (const std::string& packed : {Zlib(raw), Gzip(raw)}) {
+    size_t length = 0;
+    EXPECT_TRUE(Inflated(Base64Decode(Base64(packed).c_str()), (int)raw.size(), &length) == raw);
+    EXPECT_EQ(length, raw.size());
+  }
+}
+
 TEST_F(MapDecodeTest, LargerOutputGrowsAndShorterOutputTellsItsLength) {
   std::string raw = CellBytes(SomeCells(5000));
   size_t length = 0;
   EXPECT_EQ(Inflated(Zlib(raw), 1000, &length), raw);   // grows by doubling to 20 times that
   EXPECT_EQ(Inflated(Zlib(raw.substr(0, 40)), (int)raw.size(), &length), raw.substr(0, 40));
   EXPECT_EQ(length, 40u);
+}
+
+TEST_F(MapDecodeTest, OutputAroundEachGrowthStepComesBackWhole) {
+  std::string raw = CellBytes(SomeCells(8193));   // 32 KiB and one cell
+  for (size_t step = 1024; step <= 32 * 1024; step *= 2) {
+    for (size_t size = step - 1; size <= step + 1; ++size) {
+      std::string part = raw.substr(0, size);
+      size_t length = 0;
+      EXPECT_TRUE(Inflated(Zlib(part), 1024, &length) == part) << "zlib, " << size << " bytes";
+      EXPECT_EQ(length, size);
+      EXPECT_TRUE(Inflated(Gzip(part), 1024, &length) == part) << "gzip, " << size << " bytes";
+      EXPECT_EQ(length, size);
+    }
+  }
 }
 
 TEST_F(MapDecodeTest, RefusalsLogTheirTextAndReturnNothing) {
@@ -76,6 +117,9 @@
   EXPECT_EQ(InflateBuffer(std::string(), 16), nullptr);
   EXPECT_EQ(LogCount("Unknown error while decompressing data!"), 2u);
   EXPECT_EQ(InflateBuffer(z, 0), nullptr);
+  // Cut inside the 4-byte checksum every cell may be there already: refused all the same.
+  for (size_t cut = 1; cut <= 4; ++cut)
+    EXPECT_EQ(InflateBuffer(z.substr(0, z.size() - cut), (int)raw.size()), nullptr) << cut << " bytes cut";
 }
 
 TEST_F(MapDecodeTest, ACompressedBombIsRefusedAtSixtyFourTimesTheExpectedSize) {
